The tests that check a decoded name record repeat the same comparison by hand, and the copies have drifted apart. The literal table checks the record's name and four lists, the captured answers check only the lists, and the client test checks only that a record came back, so a wrong name or value there goes unnoticed. Extracting the raw result from an answer is repeated as well. State each of these rules once, and hold all three tests to the full record. A record that is unexpectedly missing or present should fail its own case without hiding the cases after it.

Three tests look at a decoded name record, and each does it in its own way. The table over literal documents asserts that `got` and `c.want` agree on `has_value()`, skips the case when there is no record, and then compares `Name`, `A`, `AAAA`, `TXT` and `NS`. The loop over captured answers has the same assertion, the same `continue` and the same four list comparisons, but no comparison of `Name`. The client test asks only whether `getNameRecords(http, peer, "vorlane")` has a value.

The cause is that "this record is what I expected" is written nowhere as a rule of its own. `Lists` already describes the expected values, but the code that applies it to a `NameRecord` is copied into each loop. The copies differ for no reason that I can find in the tests themselves. `nameResource` is documented to set `Name` to its argument, so the captured loop could check it just as well as the literal table does.

The client test is the weakest of the three. Its first case answers with `{"result":{"treeroot":"abc","records":[{"type":"NS","ns":"n"}]}}` and expects `wantRecord` to be `true`. Under the present line, a record with an empty `NS` list, or with some other name, satisfies that check as well as the right one does. The hsd client header promises that the record's `Name` is the name asked for, and this test is a natural place to hold the client to that promise.

I put the comparison into one function, `expectRecord`, next to `Lists`. It takes the decoded record, the expected name and the optional `Lists`. It keeps the order of the existing checks: presence first, then the name, then the four lists. The reason for checking presence first moves along with it, because both optionals are dereferenced afterwards and a mismatch must not get that far.

With the new code, the first client case expects `Lists{{}, {}, {}, {"n"}}`. The function therefore requires `Name` to be `vorlane`, `NS` to hold exactly `n`, and the other three lists to be empty. The other three client cases, which are the null result, the 401 with plain text and the missing response, change from `false` to `std::nullopt`. They still require that no record comes back, so they mean what they meant before.

For a captured answer, take `getnameresource-quelby.json`, whose expected `TXT` list is the single text `quelby has only text`. Today the loop decodes it under the name `n` and compares the four lists, so a wrong `Name` would pass. Afterwards the same four comparisons run and `Name` must be `n` too. `getnameresource-belvix.json` expects `std::nullopt`, and for that file the function returns right after the presence check, just as the loop skips to the next file today.

There is one difference in how failures behave. `ASSERT_EQ` returns from the function it stands in. In the two loops that function is the test body, so the first presence mismatch ends the whole table. Inside `expectRecord` it ends only that comparison, and the loop goes on to the next case. I want this, because the cases do not depend on each other and one broken case should not hide the others. Nothing after the call uses the record, so I do not need to pass the fatal failure up to the caller.

The line number of a failure now points into the shared function and not into a particular test. That would be a loss if the tables relied on line numbers, but each of these loops sets `SCOPED_TRACE` with the case name or the file name before the check. The trace is still active while the function runs, so the message names the case. An alternative would be an `operator==` between `NameRecord` and `Lists`, but a single boolean would no longer say which list differs. A macro would keep the caller's line, but it would be harder to read for little gain.

The second repetition is `rpcResult(...).value_or("")`, which appears in the result table, in the captured loop and in the tree root check after that loop. I give it a name, `resultText`, and move the explanation of the empty string to it. That explanation matters to its callers: raw JSON text is never empty, so `""` can only mean that no result was decoded. An answer `{"result":null}` yields the four characters `null`, while a body of `Unauthorized` yields `""`, and both come out the same through the function as through the present expression.

I considered making the result table compare `std::optional<std::string>` directly, which would avoid the convention altogether. That would mean rewriting the expectations of a table that is already sound, and the captured chain would still need the empty string, because `nameResource` and `treeRoot` take text and not an optional. Keeping the convention in one documented place is the smaller step.

Some checks stay where they are. The captured loop keeps `ASSERT_FALSE(body.empty())`, since an empty body decodes to no record and a missing file would otherwise satisfy a case that expects `std::nullopt`. That is a condition on the input and not on the record, so it does not belong in `expectRecord`. The literal table also keeps its remark that the name comes from the argument, because that is a fact about the table's documents.

The tests themselves are the subject here, so what needs pinning down is that no check gets lost. The presence check and the four list comparisons must all be in `expectRecord`, the tree root of the captured chain info must still have 64 characters, and the client test must still compare `getTreeRoot` with `c.wantRoot`. The added expectations follow from the documented behaviour of `nameResource` and `getNameRecords`, so they should hold without any change to the decoders or the client.

@@ -25,6 +25,29 @@
 struct Lists {
   std::vector<std::string> A, AAAA, TXT, NS;
 };
+
+// Checks a whole decoded record: its name and its four lists. A want of std::nullopt means that
+// no record may have been returned. A failure ends this check only, so a table goes on with its
+// next case; the caller's SCOPED_TRACE tells which case failed.
+void expectRecord(const std::optional<NameRecord>& got, const std::string& name,
+                  const std::optional<Lists>& want) {
+  // Both sides are dereferenced below, so a mismatch has to stop the check here; after it, an
+  // empty got means an empty want too.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->Name, name);
+  EXPECT_EQ(got->A, want->A);
+  EXPECT_EQ(got->AAAA, want->AAAA);
+  EXPECT_EQ(got->TXT, want->TXT);
+  EXPECT_EQ(got->NS, want->NS);
+}
+
+// The raw result text of an answer, "" when no result was decoded. That can't be mistaken for a
+// real one, because raw JSON text is never empty: a null arrives as the four characters null and
+// an empty string as its two quotes.
+std::string resultText(const std::string& body) {
+  return ozn::peerdecode::rpcResult(body).value_or("");
+}
 
 TEST(HsdRequestBody, ExactBytes) {
   EXPECT_EQ(hsdRequestBody("getblockchaininfo", std::nullopt),
@@ -76,10 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A want of "" means no result was decoded. It can't be mistaken for a real one, because raw
-    // JSON text is never empty: a null arrives as the four characters null and an empty string as
-    // its two quotes.
-    EXPECT_EQ(ozn::peerdecode::rpcResult(c.body).value_or(""), c.want);
+    EXPECT_EQ(resultText(c.body), c.want);
   }
 }
 
@@ -151,17 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = ozn::peerdecode::nameResource("foo", c.raw);
-    // Both sides are dereferenced below, so a mismatch has to stop the test here; after it, an
-    // empty got means an empty want too.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
     // The name comes from the argument; no document in the table contains it.
-    EXPECT_EQ(got->Name, "foo");
-    EXPECT_EQ(got->A, c.want->A);
-    EXPECT_EQ(got->AAAA, c.want->AAAA);
-    EXPECT_EQ(got->TXT, c.want->TXT);
-    EXPECT_EQ(got->NS, c.want->NS);
+    expectRecord(ozn::peerdecode::nameResource("foo", c.raw), "foo", c.want);
   }
 }
 
@@ -201,19 +212,10 @@
     // An empty body decodes to no record, so without this check a missing file would pass the
     // cases that expect std::nullopt.
     ASSERT_FALSE(body.empty());
-    const auto got =
-        ozn::peerdecode::nameResource("n", ozn::peerdecode::rpcResult(body).value_or(""));
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->A, c.want->A);
-    EXPECT_EQ(got->AAAA, c.want->AAAA);
-    EXPECT_EQ(got->TXT, c.want->TXT);
-    EXPECT_EQ(got->NS, c.want->NS);
-  }
-  EXPECT_EQ(ozn::peerdecode::treeRoot(
-                ozn::peerdecode::rpcResult(readExample("getblockchaininfo.json")).value_or(""))
-                .size(),
-            64u);
+    expectRecord(ozn::peerdecode::nameResource("n", resultText(body)), "n", c.want);
+  }
+  EXPECT_EQ(
+      ozn::peerdecode::treeRoot(resultText(readExample("getblockchaininfo.json"))).size(), 64u);
 }
 
 TEST(HsdRPC, RequestShapeAndFailures) {
@@ -222,24 +224,25 @@
     std::string key;
     HTTPResult answer;
     std::string wantRoot;
-    bool wantRecord;
+    std::optional<Lists> wantRecord;
   };
   // One canned answer serves both calls of a case, which is why the first holds treeroot and
   // records side by side.
   const std::vector<Case> cases = {
       {"answer", "k",
        ozntest::ok(R"({"result":{"treeroot":"abc","records":[{"type":"NS","ns":"n"}]}})"), "abc",
-       true},
-      {"empty key still authenticates", "", ozntest::ok(R"({"result":null})"), "", false},
-      {"401 with plain text", "wrong", ozntest::ok("Unauthorized", 401), "", false},
-      {"no response", "k", ozntest::noResponse("http://127.0.0.1:14037", "refused"), "", false},
+       Lists{{}, {}, {}, {"n"}}},
+      {"empty key still authenticates", "", ozntest::ok(R"({"result":null})"), "", std::nullopt},
+      {"401 with plain text", "wrong", ozntest::ok("Unauthorized", 401), "", std::nullopt},
+      {"no response", "k", ozntest::noResponse("http://127.0.0.1:14037", "refused"), "",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ozntest::CannedTransport http([&](const HTTPPost&) { return c.answer; });
     const HsdPeer peer{"http://127.0.0.1:14037", c.key};
     EXPECT_EQ(getTreeRoot(http, peer), c.wantRoot);
-    EXPECT_EQ(getNameRecords(http, peer, "vorlane").has_value(), c.wantRecord);
+    expectRecord(getNameRecords(http, peer, "vorlane"), "vorlane", c.wantRecord);
     const auto seen = http.seen();
     // Exactly two requests for two calls also means that a 401 or a missing response is not
     // retried.
